The statistics tests check lifting over arrays only through SUMPRODUCT totals, and a total can be right when its elements are wrong. `QUOTIENT({7,-7},2)` sums to 0 whatever the two opposite values are, and no lifted case has an element outside its function's domain. Cover the arithmetic, statistics and distribution functions with representative lifted calls checked element by element, including results where one element is an error and its neighbour is a number. Check that such an error also reaches the SUMPRODUCT total. A formula that shows no number should no longer keep later cases in its table from being checked.

The lifted cases in these tables all have the same shape: a function takes an inline array (or, for `SIGN`, a range) where it expects a scalar, SUMPRODUCT adds up the result, and the test compares one number. That proves something was lifted, but not that each element is right or stands in its own position.

The clearest example is `=SUMPRODUCT(QUOTIENT({7,-7},2))`, which expects 0. The right elements are 3 and -3, but -3 and 3 also give 0, and so would 4 and -4 if the truncation were wrong in both directions. `=SUMPRODUCT(MOD({7,-7},3))` expects 3, which is 1 plus 2, and the total is the same if the two results change places. The distribution rows have it too: `GAMMALN({1,2})` and `FISHER({0,0})` both expect a total of 0, which an empty or zeroed result would also satisfy.

The second gap concerns errors. The tables check domains with plain scalar calls, such as `=RANK(11,A1:A10)` giving `#N/A`, and they check lifting with arrays whose elements are all valid. Nothing combines the two. An implementation that lets one bad element turn the whole lifted result into an error, or that quietly makes the bad element 0, would pass the present rows.

I considered giving SUMPRODUCT a second argument with positional weights such as `{1,10}`. That separates swapped elements, but it still reports a single number and cannot show an error beside a valid neighbour. Wrapping each call in INDEX would need one formula per element, and it would also rest on how INDEX treats an array argument in an ordinary cell, which would still have to be checked.

The workbook already has a direct way to do this. `EnterArrayFormula` computes one formula over a range as an array, and each cell shows its element. Its header also says that cells past the result's size show `#N/A`. So I enter each lifted call over one row and read the cells one at a time, both numbers and errors.

I make that row one cell wider than the expected elements and require `#N/A` in the last cell. This matters because a single value fills the whole range of an array formula. If `TRIMMEAN` or `NORM.S.DIST` stopped lifting and returned one value, two cells expecting equal numbers would both still match. The extra cell would then show that value instead of `#N/A`, and the test would fail. It also catches a result with too many elements.

For `=MOD({7,-7},3)` the SUMPRODUCT row sees only 3. In the element table the cells in columns Z and AA must hold 1 and 2, and AB must show `#N/A`. A swapped pair passes the total and fails both element checks. For `=LARGE(A1:A10,{10,11})` the first cell must hold 1, the smallest of the ten values, and the second must show `#NUM!`, because there is no eleventh value. The SUMPRODUCT over the same call must show `#NUM!` as a whole.

The expected elements come from the totals already asserted and from simple arithmetic. In the range 1 to 10, 3 ranks eighth and 7 ranks fourth in descending order, which gives the 12 expected for `RANK.EQ`. The two hypergeometric chances are 1/6 and 2/3, and they add up to the 0.833333333333333 in the table. The T.TEST elements are the two terms of the sum that its row already spells out. I take the error texts from scalar cases that go out of the domain in the same way.

I leave `Z.TEST` out of the element table. Its total of 1 follows from symmetry around the mean, but the separate values would need constants that I cannot derive exactly from what the tests already state. The cases are representative calls, so its existing total is enough for now.

The comparison of one cell now has two users, so it belongs in a shared helper, `ExpectCell`. It keeps the same tolerance, `std::fabs(number) * 1e-13 + 1e-15`, and the same rule that a non-null error means comparing the shown text. The failure message also names the cell through `CellName`, because with several cells per formula the formula alone does not say which element is wrong.

Moving the comparison also changes what happens after a failure. The `ASSERT_TRUE` on `GetCellNumber` sits directly in `ExpectAll` today, so the first formula that shows no number ends the function and hides every later row of that table. Inside the helper, the assertion returns only from the check of that one cell, and the loop goes on. No check becomes weaker, since the failed assertion still fails the test.

For the expected values I use a small aggregate in the style of `Case`, a number with an optional error, and a vector of them per formula. Converting constructors would make the tables a little shorter, but a literal 0 would be ambiguous between a double and a null `const char*`, and 0 is a common expectation here. Braces around each element avoid that and read like the rows already present.

The formulas keep their arrays as rows, written with commas, so the elements run across the columns and match the one-row range. Each formula has its own row in the sheet, so no two array ranges overlap. If an entry is refused anyway, the test stops with the reason the workbook gives, because the cells behind a refused entry would mean nothing.

Beyond the element tables, I put two rows into each of the three SUMPRODUCT tables where one element is outside the domain, for example `MOD(5,{3,0})` with `#DIV/0!` and `RANK({3,11},A1:A10)` with `#N/A`. Together with the element checks they fix both halves of the behaviour: the error stays in its own element in an array formula, and it is not lost when the elements are added up. The existing rows keep their formulas and expectations, and the opening comment of the file mentions array formulas beside SUMPRODUCT.

@@ -1,7 +1,7 @@
 // The statistics, arithmetic and distributions as their rows take their
-// arguments: scalar parameters lifted over arrays (inside SUMPRODUCT)
-// while the ranges beside them stay ranges, domains at both ends, an empty
-// argument that counts as left out, and the A forms' walk of texts and
+// arguments: scalar parameters lifted over arrays (inside SUMPRODUCT and array
+// formulas) while the ranges beside them stay ranges, domains at both ends, an
+// empty argument that counts as left out, and the A forms' walk of texts and
 // truth values. Values as LibreOffice Calc computes them, or where noted
 // the value Excel documents.
 #include "platform/sheet/Workbook.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform::sheet;
 
@@ -33,20 +34,57 @@
     b.SetCellNumber(0, 2, 4, 4);
 }
 
+// The cell holds the number, or (error non-null) shows the error.
+void ExpectCell(const Workbook& b, int32_t col, int32_t row, double number, const char* error, const char* formula) {
+    const std::string shown = b.GetCellText(0, col, row);
+    const std::string cell = CellName(col, row);
+    if (error) {
+        EXPECT_EQ(shown, error) << formula << " in " << cell;
+        return;
+    }
+    double v = NAN;
+    ASSERT_TRUE(b.GetCellNumber(0, col, row, v)) << formula << " in " << cell << " shows " << shown;
+    EXPECT_NEAR(v, number, std::fabs(number) * 1e-13 + 1e-15) << formula << " in " << cell;
+}
+
 void ExpectAll(const Case* cases, size_t n) {
     Workbook b;
     Fill(b);
     for (size_t i = 0; i < n; ++i) b.SetCellText(0, 25, int32_t(i), cases[i].Formula);
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        const std::string shown = b.GetCellText(0, 25, int32_t(i));
-        if (c.Error) {
-            EXPECT_EQ(shown, c.Error) << c.Formula;
-            continue;
-        }
-        double v = NAN;
-        ASSERT_TRUE(b.GetCellNumber(0, 25, int32_t(i), v)) << c.Formula << " shows " << shown;
-        EXPECT_NEAR(v, c.Number, std::fabs(c.Number) * 1e-13 + 1e-15) << c.Formula;
+        ExpectCell(b, 25, int32_t(i), c.Number, c.Error, c.Formula);
+    }
+}
+
+// One element of a lifted result: a number, or (error non-null) the error.
+struct Element {
+    double Number;
+    const char* Error = nullptr;
+};
+
+// A formula whose result is one row of elements.
+struct Lifted {
+    const char* Formula;
+    std::vector<Element> Elements;
+};
+
+// Each formula entered as an array over a row one cell wider than its
+// elements: a single value would fill that last cell, a row of the right
+// length leaves it #N/A.
+void ExpectElements(const Lifted* cases, size_t n) {
+    Workbook b;
+    Fill(b);
+    for (size_t i = 0; i < n; ++i) {
+        const Lifted& c = cases[i];
+        const int32_t row = int32_t(i);
+        const int32_t past = 25 + int32_t(c.Elements.size());
+        std::string reason;
+        ASSERT_TRUE(b.EnterArrayFormula(0, CellRange{25, row, past, row}, c.Formula, &reason))
+            << c.Formula << ": " << reason;
+        for (size_t e = 0; e < c.Elements.size(); ++e)
+            ExpectCell(b, 25 + int32_t(e), row, c.Elements[e].Number, c.Elements[e].Error, c.Formula);
+        ExpectCell(b, past, row, 0, "#N/A", c.Formula);
     }
 }
 
@@ -55,6 +93,9 @@
         {"=SUMPRODUCT(ROUND({1.25,2.35},1))", 3.7},
         {"=SUMPRODUCT(MOD({7,-7},3))", 3},
         {"=SUMPRODUCT(QUOTIENT({7,-7},2))", 0},
+        // One element outside the domain is the error of the whole sum.
+        {"=SUMPRODUCT(MOD(5,{3,0}))", 0, "#DIV/0!"},
+        {"=SUMPRODUCT(QUOTIENT(7,{2,0}))", 0, "#DIV/0!"},
         {"=SUMPRODUCT(COMBIN(4,{0,1,2,3,4}))", 16},
         {"=SUMPRODUCT(BITAND({12,10},6))", 6},
         {"=SUMPRODUCT(ODD({1.5,2}))", 6},
@@ -86,6 +127,21 @@
     ExpectAll(cases, std::size(cases));
 }
 
+TEST(FormulaRowsStats, ArithmeticGivesEachElementItsOwnResult) {
+    const Lifted cases[] = {
+        {"=ROUND({1.25,2.35},1)", {{1.3}, {2.4}}},
+        {"=MOD({7,-7},3)", {{1}, {2}}},
+        {"=QUOTIENT({7,-7},2)", {{3}, {-3}}},
+        {"=COMBIN(4,{0,1,2,3,4})", {{1}, {4}, {6}, {4}, {1}}},
+        {"=SERIESSUM({1,2},1,1,{1,1})", {{2}, {6}}},
+        // An error stays in its own element.
+        {"=MOD(5,{3,0})", {{2}, {0, "#DIV/0!"}}},
+        {"=QUOTIENT(7,{2,0})", {{3}, {0, "#DIV/0!"}}},
+        {"=BITAND({12,-1},6)", {{4}, {0, "#NUM!"}}},
+    };
+    ExpectElements(cases, std::size(cases));
+}
+
 TEST(FormulaRowsStats, StatisticsLiftTheirScalarsOverOneRange) {
     const Case cases[] = {
         {"=SUMPRODUCT(LARGE(A1:A10,{1,2,3}))", 27},
@@ -97,6 +153,8 @@
         {"=SUMPRODUCT(RANK.EQ({3,7},A1:A10))", 12},
         {"=SUMPRODUCT(RANK({3,7},A1:A10))", 12},
         {"=SUMPRODUCT(RANK.AVG({3,7},A1:A10,1))", 10},
+        {"=SUMPRODUCT(RANK({3,11},A1:A10))", 0, "#N/A"},
+        {"=SUMPRODUCT(LARGE(A1:A10,{10,11}))", 0, "#NUM!"},
         {"=RANK(11,A1:A10)", 0, "#N/A"},  // Excel; Calc answers #VALUE!
         {"=SUMPRODUCT(PERCENTILE(A1:A10,{0,1}))", 11},
         {"=PERCENTILE(A1:A10,-0.01)", 0, "#NUM!"},
@@ -115,6 +173,23 @@
     ExpectAll(cases, std::size(cases));
 }
 
+TEST(FormulaRowsStats, StatisticsGiveEachElementItsOwnResult) {
+    const Lifted cases[] = {
+        {"=LARGE(A1:A10,{1,2,3})", {{10}, {9}, {8}}},
+        {"=SMALL(A1:A10,{1,2,3})", {{1}, {2}, {3}}},
+        {"=RANK.EQ({3,7},A1:A10)", {{8}, {4}}},
+        {"=RANK.AVG({3,7},A1:A10,1)", {{3}, {7}}},
+        {"=PERCENTRANK(A1:A10,{1,10})", {{0}, {1}}},
+        {"=FORECAST({11,12},A1:A10,A1:A10)", {{11}, {12}}},
+        {"=LARGE(A1:A10,{10,11})", {{1}, {0, "#NUM!"}}},
+        {"=RANK({3,11},A1:A10)", {{8}, {0, "#N/A"}}},
+        {"=PERCENTILE(A1:A10,{1,1.01})", {{10}, {0, "#NUM!"}}},
+        {"=QUARTILE(A1:A10,{4,5})", {{10}, {0, "#NUM!"}}},
+        {"=TRIMMEAN(A1:A10,{0.2,1})", {{5.5}, {0, "#NUM!"}}},
+    };
+    ExpectElements(cases, std::size(cases));
+}
+
 TEST(FormulaRowsStats, TheAFormsReadTextsAsZeroAndTruthValuesAsNumbers) {
     const Case cases[] = {
         {"=AVERAGEA(C1:C5)", 1.75},
@@ -138,6 +213,8 @@
         {"=SUMPRODUCT(EXPON.DIST({0,1},1,TRUE))", 0.632120558828558},
         {"=SUMPRODUCT(GAMMALN({1,2}))", 0},
         {"=SUMPRODUCT(FISHER({0,0}))", 0},
+        {"=SUMPRODUCT(FISHER({0,1}))", 0, "#NUM!"},
+        {"=SUMPRODUCT(BINOM.DIST({2,3},2,0.5,FALSE))", 0, "#NUM!"},
         // The tests of samples: the ranges stay ranges, the scalars lift
         // (Excel; Calc lifts over the samples' rows as well).
         {"=SUMPRODUCT(T.TEST(A1:A5,A6:A10,{1,2},2))", 0.000526412896683268 + 0.00105282579336654},
@@ -160,4 +237,18 @@
     ExpectAll(cases, std::size(cases));
 }
 
+TEST(FormulaRowsStats, DistributionsGiveEachElementItsOwnResult) {
+    const Lifted cases[] = {
+        {"=NORM.S.DIST({0,0},TRUE)", {{0.5}, {0.5}}},
+        {"=BINOM.DIST({0,1,2},2,0.5,FALSE)", {{0.25}, {0.5}, {0.25}}},
+        {"=HYPGEOM.DIST({0,1},2,2,4,FALSE)", {{1.0 / 6}, {2.0 / 3}}},
+        {"=EXPON.DIST({0,1},1,TRUE)", {{0}, {0.632120558828558}}},
+        {"=T.TEST(A1:A5,A6:A10,{1,2},2)", {{0.000526412896683268}, {0.00105282579336654}}},
+        {"=BINOM.DIST({2,3},2,0.5,FALSE)", {{0.25}, {0, "#NUM!"}}},
+        {"=GAMMALN({1,0})", {{0}, {0, "#NUM!"}}},
+        {"=FISHER({0,1})", {{0}, {0, "#NUM!"}}},
+    };
+    ExpectElements(cases, std::size(cases));
+}
+
 } // namespace formula_rows_stats
